`PhysicsWorld::BoxCast` becomes very expensive when the cast is long and meets little. It advances in steps sized after the box, so a small box cast over a large distance through empty space runs a huge number of broad-phase queries before it reports a miss. Long box casts should cost about as little as the scene along the way deserves, including slanting ones in a crowded scene. The reported hit must stay the nearest one, with the same tie order, the same handling of shapes that cover the start, and the same distance and centroid.

`BoxCast` walks its sweep in pieces and runs one `QueryAABB` per piece. The piece length is fixed before the loop as the larger of 4 times the bigger half extent and 1, and `from += piece` repeats that same stride until something is hit or `to` reaches `length`. The number of queries therefore grows linearly with the cast's length whenever nothing stops it.

The 0.9 by 0.9 box at angle 0 that the benchmarks cast shows the cost. Its half extents are 0.45, so `piece` is 1.8. Over 100 units with no hit, the present loop needs 56 queries. `MaxCastDistance` is 100000 units, and a cast of that length through empty space takes roughly 55,000 queries. Almost all of them ask about space that holds no shape.

The smallest remedy is to let the piece grow. If each round that does not finish doubles the stride, the ends of the pieces for that box lie at 1.8, 5.4, 12.6, 27, 55.8 and then 100, which makes six queries. For 100000 units it takes 16. The first piece keeps its present size, so a cast that ends right in front of the box still asks about a small area.

I consider querying the whole sweep at once and reject it. The comment above the loop already gives the reason: the bounds of the sweep grow with its length. For a slanting cast that single box covers a large part of the scene, and a hit one unit away would then pay for everything behind it. Clipping the cast to the extent of the scene is another option, but as far as I know `b2World` does not expose its overall bounds, and collecting them from every shape on each cast would be a cost of its own.

Growing pieces bring back a milder form of the same problem. A late piece of a diagonal cast is a big square, and the callback is offered shapes far from the line. Today each accepted shape that does not touch at the start goes to `b2ShapeCast` as long as `length` is positive, which is an iterative routine. So the callback needs a cheap refusal before it, or slanting casts in a crowded scene would lose what the smaller number of queries gains.

That refusal is `Corridor`. It measures the centre of a fixture's bounds along and across the cast direction and compares the result with the half sizes of the box and of the bounds on those two axes. Take the same box cast along (1, 1) from the origin and a unit box shape centred at (18, 10). The fourth piece, from 12.6 to 27, contains that shape. Its centre lies about 5.7 units across the direction, while the two half sizes and the slack add up to about 1.5, so it is refused without a shape cast.

The half sizes come from turning the direction into the box's own frame with `b2MulT`, so a turned box gets a tight strip instead of that of its upright bounds. With a zero direction every projection is 0 and `MayTouch` always returns true. A cast without a direction therefore keeps all the candidates the query offers.

The refusal must never drop a shape that `b2ShapeCast` would report. That routine stops slightly short of contact, and single-precision coordinates near 100000 are spaced about 0.008 apart. `SweepSlack` is 20 linear slops, which is 0.1 with Box2D's usual slop of 0.005, and this covers both effects. The price is an occasional shape cast that turns out to miss, which is harmless.

The callback can also use what it has already found. `reach` starts at the cast's length, and `Add` lowers it to the distance of each nearer hit. A shape whose bounds begin farther than `reach` plus the slack cannot win, so it needs no shape cast. This stays correct with the stamp, which is set before any test: `reach` only shrinks, so a shape refused as too far never has to be looked at again in a later piece.

Stopping also becomes simpler. The present loop scans `hits` after every query to work out `best`, and ends when `best <= to` or `to >= length`. In the new form, `WalkEnd` gives the smaller of `length` and `reach + SweepSlack`, each piece is clipped to it, and the loop ends once a piece reaches it. Nothing has to be rescanned, because `Add` keeps `reach` current during the query.

The case described in the present comment still has to hold. With pieces of 2, suppose the first piece finds a hit at 3.1 because the shape's bounds reach back. Today the walk continues to 4. Under the new lines `reach` is 3.1 and `WalkEnd` is about 3.2, so the second piece runs from 2 to about 3.2 and the walk ends there. A nearer shape at 2.5 still lies within the walked bounds and is found.

Ties deserve the same care, since `Before` picks among hits of equal distance by `along` and then by serial. Walking a little past the nearest hit ensures that a shape touched at that same distance is offered too, even if its bounds only just reach the box there. The slack in `MayTouch` likewise keeps such a shape from being refused once the first of the pair has lowered `reach`. The final selection with `std::min_element` is left as it is.

Hits at the start go through `Add` with distance 0 as well. That brings `WalkEnd` down to the slack or to `length`, whichever is smaller, and the first piece normally covers it, so the walk ends after one round. A cast of length 0 also ends after one round, because `to` and `WalkEnd` are both 0. `b2ShapeCast` still receives the full translation, so `output.lambda * length` keeps its meaning and the reported distances are computed as before.

Tests should pin results, not counts. Useful cases are a miss over `MaxCastDistance`, a single shape tens of thousands of units away, a slanting cast past many shapes beside the line, and a large turned shape whose bounds reach an early piece while a smaller, nearer shape lies in the next one. Two shapes at equal distance and a box that already overlaps a shape at the start complete the set. The existing box cast benchmarks can be joined by a long empty cast to show the gain.

@@ -14,6 +14,11 @@
 constexpr float CastStartTolerance = 0.5f * b2_linearSlop;
 // Rays shorter than this test their start only (Box2D refuses empty rays).
 constexpr float MinCastLength = 1e-6f;
+// Room left when a box cast rules shapes out by their bounds: b2ShapeCast stops a little short of
+// contact, and coordinates near MaxCastDistance are only exact to about a hundredth.
+constexpr float SweepSlack = 20.0f * b2_linearSlop;
+// How much longer each piece of a box cast's walk is than the one before it.
+constexpr float PieceGrowth = 2.0f;
 
 // Fixtures are built from circles or polygons, so whatever is not a circle can be cast to a
 // polygon. Both centres are kept in the body's frame and need turning into world points.
@@ -70,6 +75,42 @@
     aabb.lowerBound.Set(center.x - ex, center.y - ey);
     aabb.upperBound.Set(center.x + ex, center.y + ey);
     return aabb;
+}
+
+// The strip a box covers when it moves in a straight line, measured along and across the
+// direction. It judges shapes by their bounds only, so it refuses cheaply but proves no hit.
+struct Corridor {
+    b2Vec2 start, dir;
+    // Half sizes of the moving box on the two axes.
+    float halfAlong, halfAcross;
+
+    // Whether the box could touch something inside the bounds while it moves by at most reach.
+    // With a zero direction everything projects to 0, and the answer is always yes.
+    bool MayTouch(const b2AABB& bounds, float reach) const {
+        b2Vec2 center = bounds.GetCenter() - start;
+        b2Vec2 extents = bounds.GetExtents();
+        float dx = std::fabs(dir.x);
+        float dy = std::fabs(dir.y);
+        float across = std::fabs(b2Cross(dir, center));
+        if (across > halfAcross + dy * extents.x + dx * extents.y + SweepSlack) return false;
+        float along = b2Dot(dir, center);
+        float room = halfAlong + dx * extents.x + dy * extents.y + SweepSlack;
+        return along >= -room && along <= reach + room;
+    }
+};
+
+// The corridor of a box with half sizes hx and hy that starts at startXf and moves along dir.
+Corridor SweepCorridor(const b2Transform& startXf, float hx, float hy, b2Vec2 dir) {
+    // In the box's own frame its half sizes lie on the axes, so a turned box gets a tight strip.
+    b2Vec2 local = b2MulT(startXf.q, dir);
+    float lx = std::fabs(local.x);
+    float ly = std::fabs(local.y);
+    Corridor corridor;
+    corridor.start = startXf.p;
+    corridor.dir = dir;
+    corridor.halfAlong = lx * hx + ly * hy;
+    corridor.halfAcross = ly * hx + lx * hy;
+    return corridor;
 }
 
 b2AABB Union(const b2AABB& a, const b2AABB& b) {
@@ -296,22 +337,39 @@
         const b2DistanceProxy* box;
         b2Transform startXf;
         b2AABB startBounds;
+        Corridor corridor;
         b2Vec2 dir;
         float length;
+        // Distance of the nearest hit so far, or the whole length while there is none.
+        float reach;
+
+        // Where the walk may stop. It goes slightly past the nearest hit, so that a shape touched
+        // at the same distance is offered as well and the tie order can decide.
+        float WalkEnd() const { return std::min(length, reach + SweepSlack); }
+
+        void Add(const QueryHit& hit) {
+            reach = std::min(reach, hit.distance);
+            impl->hits.push_back(hit);
+        }
+
         LayerMask mask;
         bool ReportFixture(b2Fixture* fixture) override {
             PhysicsShape* shape = Impl::ShapeOf(fixture);
             if (shape->stamp == impl->queryStamp) return true;
             // Marked before any test, rejected or not: neighbouring pieces of the walk can report
-            // the same fixture again, and one test already covers the whole sweep.
+            // the same fixture again, and one test already covers the whole sweep. That holds for
+            // shapes refused as too far too, since reach only ever shrinks.
             shape->stamp = impl->queryStamp;
             if (!impl->Accepts(*shape, mask)) return true;
+            // The bounds of a long slanting piece hold many shapes far from the box's path, and
+            // shapes behind the nearest hit cannot win: neither kind is worth a shape cast.
+            if (!corridor.MayTouch(fixture->GetAABB(0), reach)) return true;
             float along = b2Dot(ShapeCenter(*shape) - startXf.p, dir);
             // b2ShapeCast takes an overlap at the start for a miss: test the start first.
             if (b2TestOverlap(startBounds, fixture->GetAABB(0))) {
                 b2Vec2 point;
                 if (DistanceTo(*box, startXf, *fixture, &point) <= CastStartTolerance) {
-                    impl->hits.push_back({shape, 0, along, point, -dir});
+                    Add({shape, 0, along, point, -dir});
                     return true;
                 }
             }
@@ -326,7 +384,7 @@
             input.translationB = length * dir;
             b2ShapeCastOutput output;
             if (b2ShapeCast(&output, &input))
-                impl->hits.push_back({shape, output.lambda * length, along, output.point, output.normal});
+                Add({shape, output.lambda * length, along, output.point, output.normal});
             return true;
         }
     };
@@ -338,22 +396,25 @@
     sweep.dir = dir;
     sweep.length = length;
     sweep.mask = mask;
-
-    // The sweep's bounds grow with its length: walk it in short pieces and stop at the piece
-    // where something was hit, since anything nearer lies in a piece already walked.
+    sweep.corridor = SweepCorridor(startXf, hx, hy, dir);
+    sweep.reach = length;
+
+    // The sweep's bounds grow with its length: walk it in pieces from the start and stop once the
+    // nearest hit is passed, since anything nearer lies in a piece already walked. The first piece
+    // is short, for casts that end close by. Later ones grow, so that a long way through empty
+    // space takes few queries: pieces of 2, 4, 8 and so on pass 100000 units in 16 rounds.
     float piece = std::max(4.0f * std::max(ex, ey), 1.0f);
-    // Negative means nothing hit yet, as real distances start at 0.
-    float best = -1;
-    for (float from = 0;; from += piece) {
-        float to = std::min(from + piece, length);
+    float from = 0;
+    for (;;) {
+        float to = std::min(from + piece, sweep.WalkEnd());
         impl.world.QueryAABB(&sweep, Union(BoxBounds(start + from * dir, ex, ey), BoxBounds(start + to * dir, ex, ey)));
-        for (const QueryHit& hit : impl.hits)
-            if (best < 0 || hit.distance < best) best = hit.distance;
         // A hit can lie beyond the piece that found it, because bounds are coarser than shapes.
-        // With pieces of 2, a hit at 3.1 found in the first piece does not stop the walk at 2,
-        // where a nearer shape could still turn up; it stops at 4. A cast of length 0 ends after
-        // one round.
-        if ((best >= 0 && best <= to) || to >= length) break;
+        // With a first piece of 2, a hit at 3.1 found in it does not stop the walk at 2, where a
+        // nearer shape could still turn up; the next piece is cut to end just past 3.1. A cast of
+        // length 0 ends after one round.
+        if (to >= sweep.WalkEnd()) break;
+        from = to;
+        piece *= PieceGrowth;
     }
     if (impl.hits.empty()) return {};
     RaycastHit2D hit = impl.ToHit(*std::min_element(impl.hits.begin(), impl.hits.end(), Before), length);
